When a check on packed tile bytes fails in the packer tests, the report is hard to use. Both byte strings are printed in full, which for the interrupted-pack test means two whole packs of 3000 tiles. If the entry turns out to be a missing marker or a one-colour entry, the comparison runs on unrelated bytes or throws. Failures should instead give the lengths and the first difference, say when an entry holds no data or points outside the pack, and give the pack's size when it does not open. Whatever passes or fails today should still do so.

The packer tests check the packed bytes by reading the pack file directly, and EntryBytes is the helper for that. It takes a PackEntry, reads kPack again and returns substr of the entry's offset and length. The callers then compare that string with what they wrote, using EXPECT_EQ. This is fine while everything passes. The trouble is what a developer gets to read when something does not.

The first weakness is in EntryBytes itself. Its own comment says that it works for data entries only, because a uniform or missing entry has a marker value in length. Nothing enforces this. PackFindEntry returns an entry for those kinds too, so a regression that turns a copied tile into a uniform entry still gets past ASSERT_TRUE(entry) and reaches the substr call.

Take a missing entry, whose length is -2. The cast to size_t makes that an enormous count, so substr returns everything from the offset to the end of the file. If the offset is 0, which is probably what a marker carries, the result is the whole pack including its header. The failure then shows that text against the expected tile, and only an expert guesses that the entry was a marker.

A uniform entry is worse. Its offset field holds blue, green, red and alpha in the low bytes, so the colour FF EE DD with alpha FF reads as the offset 4292734719. This is far beyond the end of a small test pack, so substr throws std::out_of_range. The test body ends there with an exception text about substr, and the remaining cases of a loop are not run. With the new helper the same entry gives "no data entry: its length is -1, one colour", and the loop goes on.

The second weakness is the size of the output. EXPECT_EQ on two std::string values prints both of them. For a tile of 400 numbered bytes that is a long run of escapes in which the eye has to find one difference. In the interrupted-pack test, ReadBytes(kPack) is compared with before, and both are whole packs of 3000 tiles, about 47 MB each. If that check ever fails, the output is practically unusable, and GoogleTest may spend a lot of effort on it as well. That check guards the promise that an old pack survives a killed writer, so its failure ought to be the clearest of all.

I want two helpers that return testing::AssertionResult. SameBytes compares two strings and, when they differ, gives both lengths, the position of the first difference and up to twelve bytes of each side, starting at most four bytes before that position. EntryHolds takes an entry and the expected bytes, rejects marker entries and ranges outside the file with a sentence of their own, and leaves the rest to SameBytes. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long and can still stream c.name or x after it.

I considered keeping EntryBytes and adding a guard that records a failure and returns an empty string. That would produce two failures for one cause, the second of them comparing an empty string with the tile. It would also leave the long output at each call site. Comparing Hex of both sides, as other checks here do, is good for six bytes but makes 400 bytes longer still. Since EntryHolds covers what the callers of EntryBytes need, EntryBytes can go, and nobody can use it on a marker by accident.

The bounds need some care. In SameBytes the scan stops at the shorter length, so when one string is merely the start of the other, at equals that shorter length. The start of the excerpt is at minus the smaller of at and 4, so it never goes below zero and never lies past the end of either string. Both substr calls are therefore safe, and an excerpt may be empty, which is why I put brackets around it.

As an example, comparing "ab" with "abc" reports 2 bytes where 3 are expected, with the first difference at byte 2 and the excerpts [61 62] and [61 62 63]. Comparing "abcdefgh" with "abcdefgH" reports byte 7 and starts the excerpts at byte 3. Under EXPECT_EQ the same pairs are readable only because they are so short.

In EntryHolds the range check is written as offset > size or length > size - offset. The second half is evaluated only when the offset is within the file, so the subtraction cannot go negative. An empty tile, with length 0, passes the check and compares as an empty string, which the test for small tiles relies on. Today a range that starts inside the file but runs past its end is silently cut short by substr. OpenPack keeps count of data entries outside the data area, so such an entry probably does not reach the tests through it, but the helper reads the file by name and should not depend on that.

PackAndOpen has a smaller gap of the same sort. When OpenPack returns nothing, the report says only that pack is false. Adding FileSizeOf(kPack) separates a pack that was never created, which gives -1, from one that exists but is rejected. The check itself stays an EXPECT, for the reason its comment gives: the function returns a result.

In the test where the later name in the listing wins, the expected result depends on the order in which the file system lists the folder. A failure there can hardly be understood without that order, and today it shows neither position. I stream the positions of 5.404 and 5.png into one check and those of 7.png and 07.png into the other. A position of -1 then also reveals a name that was not listed at all.

The strictness must not change. SameBytes succeeds exactly when the two strings are equal, as EXPECT_EQ does. EntryHolds additionally refuses entries with a negative length or a range outside the file. Neither can be a correct data entry in these tests, so a check that rightly passes today still passes.

The helpers now contain logic that runs only when something has already gone wrong, so they deserve tests of their own. One should pin the exact messages of SameBytes for equal strings, a difference late in the string, a prefix and an empty string. The other should pack a data tile, a marker and a one-colour PNG, and check that EntryHolds accepts the first, names the kind of the other two, and refuses an entry that starts or ends beyond the file without throwing.

@@ -57,17 +57,53 @@
 {
     EXPECT_TRUE(PackCacheFolder(kPack));
     auto pack = OpenPack(kPack);
-    EXPECT_TRUE(pack);
+    // The size tells a pack that was never written from one that is there but is refused.
+    EXPECT_TRUE(pack) << kPack << " does not open as a pack; its size is " << FileSizeOf(kPack)
+                      << " bytes (-1: no such file)";
     return pack;
 }
 
-// The bytes a data entry points at, read straight from the pack file.
-std::string EntryBytes(const PackEntry& entry)
-{
-    // Works for data entries only. For a uniform or missing entry, length is a marker value
-    // instead of a byte count. The file is read again by name on each call, so the entry must come
-    // from the pack that is at kPack now.
-    return ReadBytes(kPack).substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.length));
+// Whether two byte strings are equal. EXPECT_EQ prints both of them in full when they differ,
+// which nobody can read for a tile, let alone for a whole pack. This gives the two lengths, the
+// place of the first difference and a few bytes of each side from just before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Where one string is only the start of the other, at is now the shorter length, so neither
+    // substr below begins past the end of its string.
+    const size_t from = at - std::min<size_t>(at, 4);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first different at byte " << at
+           << "; from byte " << from << " on [" << Hex(actual.substr(from, 12)) << "], expected ["
+           << Hex(expected.substr(from, 12)) << "]";
+}
+
+// Whether the entry is a data entry whose bytes, read straight from the pack file, are the
+// expected ones. The file is read again by name on each call, so the entry must come from the
+// pack that is at kPack now.
+testing::AssertionResult EntryHolds(const PackEntry& entry, const std::string& expected)
+{
+    const int32_t length = entry.length;
+    const int64_t offset = static_cast<int64_t>(entry.offset);
+    // For a uniform or missing entry, length is a marker value instead of a byte count, and the
+    // offset is no position in the file.
+    if (length < 0) {
+        const char* kind = length == kUniformEntry   ? "one colour"
+                           : length == kMissingEntry ? "a missing tile"
+                                                     : "an unknown marker";
+        return testing::AssertionFailure() << "no data entry: its length is " << length << ", " << kind;
+    }
+    const std::string bytes = ReadBytes(kPack);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (offset > size || length > size - offset)
+        return testing::AssertionFailure() << "its " << length << " bytes at " << offset << " do not lie within "
+                                           << kPack << " of " << size << " bytes";
+    return SameBytes(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length)), expected);
 }
 
 // The header holds four bytes of signature and then the index offset in six bytes, lowest first.
@@ -104,6 +140,56 @@
 }
 
 } // namespace
+
+// The messages are checked here because they are otherwise seen only when another test fails.
+TEST(SameBytes, NamesTheLengthsAndTheFirstDifference)
+{
+    struct Case {
+        std::string actual, expected;
+        const char* message; // null: the same bytes
+    } cases[] = {
+        {"", "", nullptr},
+        {"tile", "tile", nullptr},
+        {"abcdefgh", "abcdefgH",
+         "8 bytes where 8 are expected, first different at byte 7; "
+         "from byte 3 on [64 65 66 67 68], expected [64 65 66 67 48]"},
+        {"ab", "abc",
+         "2 bytes where 3 are expected, first different at byte 2; from byte 0 on [61 62], expected [61 62 63]"},
+        {"", "a", "0 bytes where 1 are expected, first different at byte 0; from byte 0 on [], expected [61]"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr) << c.actual;
+        EXPECT_STREQ(result.message(), c.message ? c.message : "");
+    }
+}
+
+TEST(EntryHolds, RefusesMarkersAndBytesOutsideThePack)
+{
+    TempFolder folder;
+    const std::string tile = NumberedBytes(1, 400);
+    WriteBytes("cache/map/3/1/1.png", tile);
+    WriteBytes("cache/map/3/1/2.404", "");
+    WriteBytes("cache/map/3/1/3.png", OneBitPng(0xFF, 0xEE, 0xDD));
+    auto pack = PackAndOpen();
+    ASSERT_TRUE(pack);
+    const PackEntry* data = pack->index[Map].Find(3, 1, 1);
+    const PackEntry* missing = pack->index[Map].Find(3, 1, 2);
+    const PackEntry* uniform = pack->index[Map].Find(3, 1, 3);
+    ASSERT_TRUE(data && missing && uniform);
+
+    EXPECT_TRUE(EntryHolds(*data, tile));
+    EXPECT_FALSE(EntryHolds(*data, tile.substr(1)));
+    EXPECT_STREQ(EntryHolds(*missing, "").message(), "no data entry: its length is -2, a missing tile");
+    EXPECT_STREQ(EntryHolds(*uniform, "").message(), "no data entry: its length is -1, one colour");
+    // One entry begins past the end of the small pack, the other begins inside it and ends past it.
+    PackEntry outside = *data;
+    outside.offset = 1 << 20;
+    EXPECT_FALSE(EntryHolds(outside, tile));
+    PackEntry tooLong = *data;
+    tooLong.length = 1 << 20;
+    EXPECT_FALSE(EntryHolds(tooLong, tile));
+}
 
 // A folder name is tested with a null extension, a file name with the extension it must carry in
 // either case. Leading zeros are dropped and a lone "-" counts as 0, while a number outside the
@@ -312,7 +398,7 @@
         const PackEntry* entry = PackFindEntry(*pack, c.key);
         if (c.real) {
             ASSERT_TRUE(entry);
-            EXPECT_EQ(EntryBytes(*entry), realBytes);
+            EXPECT_TRUE(EntryHolds(*entry, realBytes));
             EXPECT_EQ(index.tiles.size(), 1u);
             // The alias's bytes are not copied either.
             EXPECT_EQ(IndexOffset(), kPackHeaderSize + static_cast<int64_t>(realBytes.size()));
@@ -375,7 +461,7 @@
         const PackEntry* entry = index.Find(10, i, *c.x);
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(entry->length, 300 + i) << c.name;
-        EXPECT_EQ(EntryBytes(*entry), NumberedBytes(i, 300 + i)) << c.name;
+        EXPECT_TRUE(EntryHolds(*entry, NumberedBytes(i, 300 + i))) << c.name;
     }
     // Row 0 holds the folder 99.png next to the tile 12.PNG; only the file may become an entry.
     EXPECT_FALSE(pack->index[Map].Find(10, 0, 99));
@@ -429,7 +515,7 @@
         } else {
             EXPECT_EQ(entry->length, static_cast<int32_t>(png.size()));
             EXPECT_EQ(entry->offset, kPackHeaderSize);
-            EXPECT_EQ(EntryBytes(*entry), png);
+            EXPECT_TRUE(EntryHolds(*entry, png));
         }
     }
 }
@@ -467,7 +553,7 @@
         const PackEntry* entry = PackFindEntry(*pack, TileKey{56, 34, 12, Map});
         ASSERT_TRUE(entry);
         ASSERT_EQ(entry->length, static_cast<int32_t>(png.size()));
-        EXPECT_EQ(EntryBytes(*entry), png);
+        EXPECT_TRUE(EntryHolds(*entry, png));
     }
 }
 
@@ -492,7 +578,7 @@
         const PackEntry* entry = PackFindEntry(*pack, TileKey{x, 1, 1, Map});
         ASSERT_TRUE(entry) << x;
         EXPECT_EQ(entry->length, static_cast<int32_t>(content.size())) << x;
-        EXPECT_EQ(EntryBytes(*entry), content) << x;
+        EXPECT_TRUE(EntryHolds(*entry, content)) << x;
     }
     // The 9 is the length of "not a png"; the empty file adds nothing.
     EXPECT_EQ(IndexOffset(), kPackHeaderSize + static_cast<int64_t>(small8.size() + 9));
@@ -522,10 +608,13 @@
     }
     const PackEntry* five = pack->index[Map].Find(3, 5, 5);
     ASSERT_TRUE(five);
-    EXPECT_EQ(five->length == kMissingEntry, markerAt > tileAt);
+    // The positions belong in the message, as the order they come from differs between machines.
+    EXPECT_EQ(five->length == kMissingEntry, markerAt > tileAt)
+        << "5.404 is listed at " << markerAt << ", 5.png at " << tileAt;
     const PackEntry* seven = pack->index[Map].Find(3, 5, 7);
     ASSERT_TRUE(seven);
-    EXPECT_EQ(EntryBytes(*seven), sevenAt > zeroSevenAt ? NumberedBytes(2, 400) : NumberedBytes(3, 500));
+    EXPECT_TRUE(EntryHolds(*seven, sevenAt > zeroSevenAt ? NumberedBytes(2, 400) : NumberedBytes(3, 500)))
+        << "7.png is listed at " << sevenAt << ", 07.png at " << zeroSevenAt;
 
     const PackIndex& index = pack->index[Map];
     ASSERT_EQ(Zooms(index), (std::vector<int32_t>{3, 4}));
@@ -597,7 +686,7 @@
     const PackIndex& index = pack->index[Satellite];
     ASSERT_EQ(index.tiles.size(), 1u);
     EXPECT_EQ(index.tiles[0].x, 4);
-    EXPECT_EQ(EntryBytes(index.tiles[0].entry), good);
+    EXPECT_TRUE(EntryHolds(index.tiles[0].entry, good));
     // The data area holds the 1000 good bytes and no more, so a tile that failed part-way leaves
     // no gap or remains in it.
     EXPECT_EQ(IndexOffset(), kPackHeaderSize + static_cast<int64_t>(good.size()));
@@ -733,7 +822,8 @@
     // bytes.
     WriteBytes("cache/map/1/1/1.png", PatternPng());
     ASSERT_TRUE(RunKilledPartWay(pack, packGrown));
-    EXPECT_EQ(ReadBytes(kPack), before);
+    // Each side is a whole pack of about 47 MB, far too much to print when they differ.
+    EXPECT_TRUE(SameBytes(ReadBytes(kPack), before));
     auto reopened = OpenPack(kPack);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->index[Satellite].tiles.size(), 3000u);
